The test in which writers in threads and processes take turns does not fail cleanly when a writer runs into an exception. In the thread round, the exception ends the whole test program. In the process round, the forked child leaves the test body and carries on as a second test run. A failure in the thread round is also blamed on the children of the process round, and a failed fork or wait abandons children that still run. A writer's error should be an ordinary failure of its own round, with its cause shown and the started children waited for.

Increment is the body of every writer, and it can throw in several ways. The FileLock_t constructor throws IOException_t when the lock cannot be taken, the ReadFile and WriteFile helpers throw std::runtime_error, and std::stoi throws when the text is not a number. None of these is caught in Increment, so what happens next depends on who called it, and neither caller is prepared for it.

The std::stoi case matters most, because it is what a broken lock would produce. WriteFile opens the counter with O_TRUNC and writes afterwards, so there is a short moment in which the file is empty. If the lock let a second writer in at that moment, ReadFile would return an empty string and std::stoi would throw std::invalid_argument. The test would then break down in exactly the situation it is there to detect.

In the thread round, Increment is the thread function itself, so an exception that leaves it calls std::terminate and takes the whole test program down. The comparison of the counter is never reached, and later tests do not run. In the process round, the exception skips the _exit call and unwinds the test body inside the child. The child's copy of dir is destroyed on the way, and the TempDir destructor removes the directory while the siblings still use it. GoogleTest catches exceptions by default, so the child then probably goes on to the remaining tests and prints a second report.

The child's exit status has a separate fault. It comes from HasFailure, but Increment contains no GoogleTest check, so nothing the child does can set that flag. What can set it is the parent: the loop runs the thread round first, and fork copies the recorded failures into the child. Suppose the thread round ends with the counter at 187 instead of 200. Under the present lines, the four children of the next round each make their 50 increments correctly, and all four still exit with 1. The report then blames processes for a fault that belongs to threads.

I want Increment to turn an exception into a value that both callers can pass on. It returns an empty string on success, and otherwise a text with the number of the increment and the exception's what(). Catching std::exception covers the helpers and std::stoi, and it covers IOException_t as well, since the layer's Exception_t derives from std::exception. The try block sits inside the loop, so the text can name the increment, and the lock is released by unwinding before the function returns. For an empty counter on the seventh pass, the result starts with "increment 7 of 50: " followed by the library's message, where today the program terminates.

Recording the failure with ADD_FAILURE inside Increment would be shorter, and it would suit the threads. It does not suit the children: they would still need HasFailure for their exit status, and that flag carries the parent's earlier failures. With a return value, the status depends only on what this child did. In the example with 187, the children now exit with 0 and only the thread round is reported as failed.

A child cannot add to the parent's test result, so it prints its error to stderr and exits with 1. The stderr stream is unbuffered, which matters because _exit does not flush stdio buffers. A pipe back to the parent would bring the text into the failure message itself, but that is a lot of machinery for a line that appears next to the report anyway. The parent adds the raw wait status to its own message, which helps when a child is killed by a signal and has no chance to print.

The two ASSERT checks around the children need attention as well. If fork fails for the third writer, ASSERT_GE returns from the test at once, the directory is removed, and two children are left running without anyone waiting for them. A failed waitpid likewise skips the children after it. I use EXPECT in both places and leave the fork loop after a failure, so that the children already started are still waited for. The test fails just as before in these cases, because EXPECT records a failure too.

For the threads, each writer gets its own string in a vector that has its full size before the first thread starts. No element moves while a thread holds a reference to it, and no two threads write to the same string. The strings are read only after all the joins, so this needs no further synchronisation.

The comparison of the final counter with kWriters * kTimes stays, and it remains the main check that no increment is lost. A writer that stops early leaves the counter short, so that comparison normally fails too, but the error text now stands beside it and gives the cause. With a working lock, every writer returns an empty string, every child exits with 0, and the test passes as it does today. The new paths run only when something goes wrong, so I would check them once by hand, by making Increment throw on purpose in each round.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,19 +22,28 @@
 namespace {
 
 // Read-modify-write of a counter file under the lock, with a yield in the middle that lets
-// another writer in should the lock not exclude it.
-void Increment(const std::string& lock, const std::string& counter, int times) {
+// another writer in should the lock not exclude it. Returns the error that stopped the writer,
+// or an empty text: an exception leaving a thread would end the whole test program, and one
+// leaving a forked child's work would let the child run on as a second test program.
+std::string Increment(const std::string& lock, const std::string& counter, int times) {
     for (int i = 0; i < times; ++i) {
-        FileLock_t held{String_t(lock)};
-        std::string text = qmsec_test::ReadFile(counter);
-        int value = std::stoi(text);
-        std::this_thread::yield();
-        qmsec_test::WriteFile(counter, std::to_string(value + 1));
+        try {
+            FileLock_t held{String_t(lock)};
+            std::string text = qmsec_test::ReadFile(counter);
+            int value = std::stoi(text);
+            std::this_thread::yield();
+            qmsec_test::WriteFile(counter, std::to_string(value + 1));
+        } catch (const std::exception& e) {
+            return "increment " + std::to_string(i + 1) + " of " + std::to_string(times) + ": " +
+                   e.what();
+        }
     }
+    return "";
 }
 
 TEST(FileLockTest, WritersInThreadsAndProcessesTakeTurns) {
     constexpr int kWriters = 4, kTimes = 50;
+    // Each round reports its own failures only, whatever the round before it found.
     for (bool processes : {false, true}) {
         SCOPED_TRACE(processes ? "processes" : "threads");
         qmsec_test::TempDir dir;
@@ -42,23 +53,33 @@
             std::vector<pid_t> children;
             for (int w = 0; w < kWriters; ++w) {
                 pid_t pid = fork();
-                ASSERT_GE(pid, 0);
+                // Not ASSERT: the children already started must still be waited for.
+                EXPECT_GE(pid, 0) << "fork of writer " << w;
+                if (pid < 0) break;
                 if (pid == 0) {
-                    Increment(lock, counter, kTimes);
-                    _exit(::testing::Test::HasFailure() ? 1 : 0);
+                    // The status tells of this child alone; HasFailure() would also give the
+                    // failures that the parent had before the fork.
+                    const std::string error = Increment(lock, counter, kTimes);
+                    if (!error.empty())
+                        std::fprintf(stderr, "writer process %d: %s\n", w, error.c_str());
+                    _exit(error.empty() ? 0 : 1);
                 }
                 children.push_back(pid);
             }
             for (pid_t pid : children) {
                 int status = 0;
-                ASSERT_EQ(waitpid(pid, &status, 0), pid);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                EXPECT_EQ(waitpid(pid, &status, 0), pid);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "wait status " << status;
             }
         } else {
+            // One text per writer, read only after the threads are joined.
+            std::vector<std::string> errors(kWriters);
             std::vector<std::thread> threads;
-            for (int w = 0; w < kWriters; ++w)
-                threads.emplace_back(Increment, lock, counter, kTimes);
+            for (std::string& error : errors)
+                threads.emplace_back([&] { error = Increment(lock, counter, kTimes); });
             for (auto& t : threads) t.join();
+            for (const std::string& error : errors) EXPECT_EQ(error, "");
         }
         EXPECT_EQ(qmsec_test::ReadFile(counter), std::to_string(kWriters * kTimes));
     }
